The tests of CopyFileScrambled never pass its optional stop callback, so a copy that ignores a stop, or asks at the wrong moments, would go unnoticed. Callers rely on being asked before every batch, both to cancel inside a large file and to count batches. Please cover that: how often a copy asks, and what it returns and has written when it is told to stop at the start, midway or before the last batch. Also cover the edge between two batches, including a plain length there and a source that ends early in the second batch.

CopyFileScrambled takes a last parameter, stopped, which defaults to an empty function. Its declaration makes two promises about it: it is asked before every batch read, and a batch is kScrambledCopyBatch bytes, so a caller that counts the asks counts the batches. No test here passes that parameter. If the copy asked once per file, or went on after being told to stop, the whole suite would still pass.

A stop that works only between files is the likeliest way for this to go wrong, because small files hide it. A file of 1024 bytes fits in one batch, so asking per file and asking per batch look the same. The test therefore needs sources longer than 65536 bytes, which is the value of kScrambledCopyBatch, and it has to count the calls exactly.

The copy rows have a related gap. "several batches" does copy 200000 bytes, so it crosses batch edges, but its plain length is 512, well inside the first batch. No row puts the switch from plain to scrambled at a batch edge or behind it. A copy that compared plainLength with an offset inside the batch, and not with the offset in the file, would treat the start of every batch as plain. The 200000 row would catch that, but a plain length beyond the first batch also covers the opposite mistake, where the copy assumes the plain part ends with the first batch.

The other case worth having is a source that runs out in the second batch. The existing check for missing bytes uses the chunks at 992 and 1008, both in the first batch. If the copy keeps one buffer for all batches, which is probably so, a short read in the second batch leaves bytes of the first one behind unless they are cleared. Only a short source longer than one batch can show that.

The comparison loop in copyFile cannot express that case today. It takes source.mid(chunk * 16, 16) and scrambles whatever comes back. With a source of 65544 bytes and an end of 65584, chunk 4096 starts at 65536, where the source has 8 bytes left. The expected value would then be 8 bytes long and the written chunk 16, so a correct copy would fail the test.

I therefore move the expectation into a helper, FirstWrongChunk, which pads each piece of the source to 16 bytes with zeros before deciding whether it is plain or scrambled. For the same input, chunk 4096 becomes the 8 source bytes followed by 8 zeros, and chunks 4097 and 4098 become 16 zeros each, all scrambled because they start after 512. Where the source covers the chunk, the padding does nothing, so the existing rows expect exactly what they expect now.

The helper returns the index of the first chunk that differs, or -1. A QCOMPARE inside a helper would return only from the helper and let the test carry on, so returning a value is the simpler way to share the check. A failure then prints the chunk number in place of the differing bytes. For a file of thousands of chunks the position is the more useful clue, since it shows at once whether the fault lies at a batch edge.

FirstWrongChunk walks over what was written, not over what should have been written. That is what lets the stop tests use it, because a stopped copy is a correct beginning of the full one. It also means that an empty or short file passes it, so each test that uses it has to compare the size as well. copyFile already compares the size with chunks * 16, and shortSourceIsZeroFilled compares it with 1024. In the latter the helper adds a check on the chunks before 992, which its two present comparisons of content leave out.

For the count I use a callback that increments a counter and always returns false. The expected numbers are written out in the rows and not computed from the end, because a formula in the test could repeat a mistake of the copy. An end of 65536 means one ask, 65537 means two, 131072 means two again, and 200000 means four, since 200000 is 3 * 65536 + 3392. The pair 65536 and 65537 catches an off-by-one at the edge. I make the source 16 bytes longer than the end, so a copy that read on to the end of the source would ask once too often in the rows that end on a batch edge.

I leave an end of zero out of the counting rows. The declaration suggests that there is no batch and so no ask, but it does not say so outright, and no caller should depend on it. The existing "nothing" row still checks that such a copy writes nothing.

For the stop itself, the callback returns true from a chosen ask onwards. With 200000 bytes and a stop at the third ask, two batches have been copied, so the destination must hold 131072 bytes, which are 8192 correct chunks. At present no test makes that call at all. A copy that ignored the callback would return true and write 200000 bytes, and the new test would fail at its first check. Stopping at the first ask must leave an empty file, and stopping at the fourth must leave 196608 bytes.

The number of asks is compared in the stop test too. It must equal the ask at which the stop came, which shows that the copy ends there and does not ask again. Because the callback keeps answering true, a second ask would raise the counter and become visible.

The declaration promises an error text for a stop but does not give its wording. I check only that the text is not empty. Fixing a particular phrase here would make the test stricter than the interface, and a reasonable change of wording would break it.

I considered folding the stop cases into copyFile with further columns, but every existing row would then need values that mean nothing to it, and the test would need two sets of expectations, one for success and one for failure. Two separate tests with their own rows read better. The opening comment also needs a sentence about batches, since it describes the levels and units that the file tests work with. The scrambler itself stays untouched, because all of this pins down behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * function; the buffer test then uses that function as its reference, and the file tests use
  * ScrambleData, by way of Scrambled, as theirs. When a vector fails, look there first, since the
  * later expectations are computed with the same code. The file tests compare in chunks of 16
- * bytes, two cipher blocks, and a chunk is either plain or scrambled as a whole.
+ * bytes, two cipher blocks, and a chunk is either plain or scrambled as a whole. A copy goes in
+ * batches of kScrambledCopyBatch bytes and asks before each one whether to stop; the stop tests
+ * count the batches by these questions.
  */
 #include "bookgen/scrambler.h"
 #include "platform/savefile.h"
@@ -86,6 +88,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares what a copy has written with what it should have made of `source`, and returns the index
+// of the first chunk that differs, -1 when there is none. It looks only at the chunks that were
+// written, so it also judges a copy that was stopped; the caller checks the size.
+qint64 FirstWrongChunk(const QByteArray &written, const QByteArray &source, qint64 plainLength)
+{
+    for (qint64 start = 0; start < written.size(); start += 16) {
+        // Where the source has ended, the chunk is filled up with zeros.
+        const QByteArray original = source.mid(start, 16).leftJustified(16, '\0');
+        // The start of a chunk decides for all of it, even where plainLength falls in its middle.
+        const QByteArray expected = start < plainLength ? original : Scrambled(original);
+        if (written.mid(start, 16) != expected)
+            return start / 16;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestScrambler : public QObject
@@ -101,6 +119,10 @@
     void copyFile();
     void shortSourceIsZeroFilled();
     void failuresAreReported();
+    void stopIsAskedBeforeEveryBatch_data();
+    void stopIsAskedBeforeEveryBatch();
+    void stopEndsTheCopy_data();
+    void stopEndsTheCopy();
 };
 
 void TestScrambler::teaVectors_data()
@@ -215,6 +237,20 @@
     QTest::newRow("end inside a chunk") << 200 << qint64(150) << qint64(16);
     QTest::newRow("several batches") << 200000 << qint64(200000) << qint64(512);
     QTest::newRow("nothing") << 64 << qint64(0) << qint64(0);
+    // The edge between two batches must not show in the copy.
+    const int batch = int(kScrambledCopyBatch);
+    QTest::newRow("one whole batch") << batch << qint64(batch) << qint64(512);
+    QTest::newRow("one byte into the second batch")
+        << batch + 16 << qint64(batch + 1) << qint64(512);
+    QTest::newRow("plain length at the batch edge")
+        << 2 * batch << qint64(2 * batch) << qint64(batch);
+    // The second chunk of the second batch starts below the plain length and stays plain.
+    QTest::newRow("plain length in the second batch")
+        << 2 * batch << qint64(2 * batch) << qint64(batch + 20);
+    // Eight bytes are left for the second batch, which is three chunks long: the rest is zeros,
+    // never bytes of the first batch.
+    QTest::newRow("source ends in the second batch")
+        << batch + 8 << qint64(batch + 48) << qint64(512);
 }
 
 void TestScrambler::copyFile()
@@ -237,12 +273,7 @@
     const QByteArray written = ReadFile(dir.filePath("destination"));
     const qint64 chunks = (end + 15) / 16;
     QCOMPARE(written.size(), chunks * 16);
-    for (qint64 chunk = 0; chunk < chunks; ++chunk) {
-        const QByteArray original = source.mid(chunk * 16, 16);
-        // The start of a chunk decides for all of it, even where plainLength falls in its middle.
-        const QByteArray expected = chunk * 16 < plainLength ? original : Scrambled(original);
-        QCOMPARE(written.mid(chunk * 16, 16), expected);
-    }
+    QCOMPARE(FirstWrongChunk(written, source, plainLength), qint64(-1));
 }
 
 void TestScrambler::shortSourceIsZeroFilled()
@@ -265,6 +296,8 @@
     QCOMPARE(written.size(), 1024);
     QCOMPARE(written.mid(992, 16), Scrambled(source.mid(992, 8) + QByteArray(8, '\0')));
     QCOMPARE(written.mid(1008, 16), Scrambled(QByteArray(16, '\0')));
+    // The chunks before the source's end are as in any other copy.
+    QCOMPARE(FirstWrongChunk(written, source, 512), qint64(-1));
 }
 
 void TestScrambler::failuresAreReported()
@@ -318,6 +351,81 @@
         QStringLiteral("写入%1出错:文件超出了允许的大小").arg(QDir::toNativeSeparators(target)));
 }
 
+void TestScrambler::stopIsAskedBeforeEveryBatch_data()
+{
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("batches");
+    QTest::newRow("one chunk") << qint64(16) << 1;
+    QTest::newRow("one whole batch") << kScrambledCopyBatch << 1;
+    // The second batch is a single chunk, and is asked about like any other.
+    QTest::newRow("one byte into the second batch") << kScrambledCopyBatch + 1 << 2;
+    QTest::newRow("two whole batches") << 2 * kScrambledCopyBatch << 2;
+    // 200000 is 3 * 65536 + 3392.
+    QTest::newRow("a short fourth batch") << qint64(200000) << 4;
+}
+
+void TestScrambler::stopIsAskedBeforeEveryBatch()
+{
+    QFETCH(qint64, end);
+    QFETCH(int, batches);
+    QTemporaryDir dir;
+    // The source goes on behind `end`: a copy that read all of it would ask too often.
+    const QByteArray source = Pattern(int(end) + 16);
+    QVERIFY(WriteFile(dir.filePath("source"), source));
+    QFile in(dir.filePath("source"));
+    QFile out(dir.filePath("destination"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    QString error;
+    QVERIFY2(CopyFileScrambled(in, out, end, 512, kKey, &error, goOn), qPrintable(error));
+    out.close();
+    QCOMPARE(asked, batches);
+
+    // Being asked changes nothing in the copy.
+    const QByteArray written = ReadFile(dir.filePath("destination"));
+    QCOMPARE(written.size(), (end + 15) / 16 * 16);
+    QCOMPARE(FirstWrongChunk(written, source, 512), qint64(-1));
+}
+
+void TestScrambler::stopEndsTheCopy_data()
+{
+    QTest::addColumn<int>("stopAt"); // the question answered with a stop, counted from 1
+    QTest::newRow("before the first batch") << 1;
+    QTest::newRow("inside the file") << 3;
+    QTest::newRow("before the last batch") << 4;
+}
+
+void TestScrambler::stopEndsTheCopy()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    // Four batches, the last one short.
+    const QByteArray source = Pattern(200000);
+    QVERIFY(WriteFile(dir.filePath("source"), source));
+    QFile in(dir.filePath("source"));
+    QFile out(dir.filePath("destination"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    int asked = 0;
+    // Goes on saying stop, so a copy that asked again would show in the count.
+    const auto stopped = [&asked, stopAt] { return ++asked >= stopAt; };
+    QString error;
+    QVERIFY(!CopyFileScrambled(in, out, source.size(), 512, kKey, &error, stopped));
+    QVERIFY(!error.isEmpty());
+    out.close();
+    QCOMPARE(asked, stopAt);
+
+    // The batches before the stop are there, whole and right, and nothing of the one refused.
+    const QByteArray written = ReadFile(dir.filePath("destination"));
+    QCOMPARE(written.size(), (stopAt - 1) * kScrambledCopyBatch);
+    QCOMPARE(FirstWrongChunk(written, source, 512), qint64(-1));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include has to follow because the
 // Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestScrambler)
